The tests for copying setting objects into a port leave holes. After an Assign of flow control, timeouts or queue sizes, several fields are never compared. Some that are compared hold the same value on both sides beforehand, so an Assign that skipped them would still pass. The port's own setters for flow control, timeouts and queue sizes are not checked for taking over values that differ.

Please have the tests compare every field of these three classes after a copy, and make a skipped field fail. A setting lost this way would leave a port misconfigured without any error.

Assign on a setting object promises to copy all of its fields without applying them. The test that should pin this down is AssignCopiesFieldsWithoutApplyingOrChangingOwner. For flow control it sets the scheme, XoffChar and ControlDTR on the source, and after the copy it compares just those. TComFlowControl has ten fields, so OutDSRFlow, DSRSensitivity, TxContinueOnXoff and XonChar go through the copy unobserved. The same holds for ReadTotalMultiplier and ReadTotalConstant in TComTimeouts and for OutputSize in TComBuffer.

There is a second, less obvious weakness. The check that WriteTotalMultiplier is 100 after the copy comes with a comment saying that Assign copies every field, whether set or not. But 100 is also what a new port holds. If Assign forgot that field, the port would still have its own 100 and the check would pass, so it does not show what its comment claims. The fcHardware check has the same flaw for the Xon/Xoff pair, because both are false in the source and also false in a new port.

So two things are needed. Every field has to be compared, and every field has to differ between source and target before the copy. Comparing alone is not enough, since equal defaults hide a skipped field. Setting more values alone is not enough either, since nobody looks at them afterwards.

For the comparison I add one overloaded helper, ExpectSameSettings, for each of the three classes. It takes the copy and its source and runs one EXPECT_EQ per getter, so a failure names the getter concerned. I could write the missing expectations inline instead, but the setter test needs the same lists, and two copies of a ten-field list tend to drift apart. An equality operator on the classes themselves would be the wrong place, because only these tests need it and a single true or false would not say which field is wrong. The helper leaves out the owner on purpose, since the owner must not travel with the values.

For the starting values, I give the port a state that the sources do not share. Before it opens, the port is put on fcSoftware and its WriteTotalMultiplier becomes 1. The log is cleared after OpenPort, so these preparatory setters leave nothing in it, and the later claim that Assign runs no setter still rests on an empty log. The remaining differences are made on the source, where I set the three booleans, XonChar, the two read totals and OutputSize to values other than their defaults.

Take WriteTotalMultiplier as an example. Today the port holds 100 and the source holds 100, so a correct Assign and one that skips the field both end at 100 and both pass. With the new start the port holds 1. A correct Assign gives 100 and passes, while one that skips the field leaves 1 and fails on the existing line as well as in the helper.

The Xon/Xoff pair works the same way through the composite. Today the port starts with both fields false, so after copying RTS handshake and CTS it reads fcHardware even if XonXoffIn and XonXoffOut were never touched. Starting from fcSoftware, both are true. If the copy skips either one, the port has RTS handshake and CTS together with a leftover Xon/Xoff field, which reads as fcCustom, and the fcHardware check fails.

The other path into the port's objects is SetFlowControl, SetTimeouts and SetBuffer, which copy the given object and then apply it. At the end of PortSettersCopyAndAlwaysApply a parity object with its own value is passed in. The other three probably only receive the port's own objects back earlier in that test, which I still have to confirm. That would prove the apply but not the copy. I therefore pass a differing source to each, compare with the same helper, and check that the port is still the owner. I leave parity without an overload because it has just four fields, and I believe the Assign test already compares them one by one.

The values on this path do reach the fake device, because the port is open. I keep them ordinary: hardware flow control with a changed XonChar, a write multiplier of 50 and an output size of 512. I avoid a negative queue size here, since the device contract refuses one with EINVAL and the setter would then throw. 512 is also even, so rounding plays no part in the result.

One limit remains. Several booleans in the source are true together, so a copy that swapped, say, OutCTSFlow and OutDSRFlow would not be noticed. Catching that would take one run per field, which is a different test. The aim here is that no field can be dropped by Assign unnoticed. No existing expectation is weakened, and the program itself stays as it is.

@@ -16,6 +16,34 @@
 using testing::RecordingPort;
 using enum TFlowControl;
 using Strings = std::vector<std::string>;
+
+// Compare every setting of two objects of one class. The owner is left out, because a copy never
+// carries it across. A failure names the getter whose values differ.
+void ExpectSameSettings(const TComFlowControl& actual, const TComFlowControl& expected) {
+  EXPECT_EQ(actual.OutCTSFlow(), expected.OutCTSFlow());
+  EXPECT_EQ(actual.OutDSRFlow(), expected.OutDSRFlow());
+  EXPECT_EQ(actual.ControlDTR(), expected.ControlDTR());
+  EXPECT_EQ(actual.ControlRTS(), expected.ControlRTS());
+  EXPECT_EQ(actual.XonXoffOut(), expected.XonXoffOut());
+  EXPECT_EQ(actual.XonXoffIn(), expected.XonXoffIn());
+  EXPECT_EQ(actual.DSRSensitivity(), expected.DSRSensitivity());
+  EXPECT_EQ(actual.TxContinueOnXoff(), expected.TxContinueOnXoff());
+  EXPECT_EQ(actual.XonChar(), expected.XonChar());
+  EXPECT_EQ(actual.XoffChar(), expected.XoffChar());
+}
+
+void ExpectSameSettings(const TComTimeouts& actual, const TComTimeouts& expected) {
+  EXPECT_EQ(actual.ReadInterval(), expected.ReadInterval());
+  EXPECT_EQ(actual.ReadTotalMultiplier(), expected.ReadTotalMultiplier());
+  EXPECT_EQ(actual.ReadTotalConstant(), expected.ReadTotalConstant());
+  EXPECT_EQ(actual.WriteTotalMultiplier(), expected.WriteTotalMultiplier());
+  EXPECT_EQ(actual.WriteTotalConstant(), expected.WriteTotalConstant());
+}
+
+void ExpectSameSettings(const TComBuffer& actual, const TComBuffer& expected) {
+  EXPECT_EQ(actual.InputSize(), expected.InputSize());
+  EXPECT_EQ(actual.OutputSize(), expected.OutputSize());
+}
 
 // The composite is read from ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut alone. RTS handshake
 // with CTS and no Xon/Xoff is fcHardware. RTS disable with both Xon/Xoff and no CTS is fcSoftware.
@@ -195,6 +223,10 @@
 
 TEST(ComSettingObjects, AssignCopiesFieldsWithoutApplyingOrChangingOwner) {
   RecordingPort port;
+  // Values that the sources below do not hold: a field that Assign skipped would keep them and
+  // fail its check, even where the source has only its default.
+  port.FlowControl().SetFlowControl(fcSoftware);
+  port.Timeouts().SetWriteTotalMultiplier(1);
   port.OpenPort();
   port.log.clear();
 
@@ -216,15 +248,22 @@
   // the port's copy also reads fcHardware.
   flow.SetFlowControl(fcHardware);
   flow.SetXoffChar('x');
+  flow.SetXonChar('o');
+  flow.SetOutDSRFlow(true);
+  flow.SetDSRSensitivity(true);
+  flow.SetTxContinueOnXoff(true);
   flow.SetControlDTR(TDTRFlowControl::dtrEnable);
   port.FlowControl().Assign(flow);
   EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
   EXPECT_EQ(port.FlowControl().XoffChar(), 'x');
   // Fields outside the composite are copied too.
   EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrEnable);
+  ExpectSameSettings(port.FlowControl(), flow);
 
   TComTimeouts timeouts;
   timeouts.SetReadInterval(5);
+  timeouts.SetReadTotalMultiplier(2);
+  timeouts.SetReadTotalConstant(3);
   timeouts.SetWriteTotalConstant(7);
   port.Timeouts().Assign(timeouts);
   EXPECT_EQ(port.Timeouts().ReadInterval(), 5);
@@ -232,11 +271,14 @@
   // 100 is the default multiplier, which the source never changed: Assign copies every field,
   // whether set or not.
   EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100);
+  ExpectSameSettings(port.Timeouts(), timeouts);
 
   TComBuffer buffer;
   buffer.SetInputSize(4096);
+  buffer.SetOutputSize(512);
   port.Buffer().Assign(buffer);
   EXPECT_EQ(port.Buffer().InputSize(), 4096);
+  ExpectSameSettings(port.Buffer(), buffer);
   EXPECT_EQ(port.Buffer().Owner(), &port);
 
   EXPECT_TRUE(port.log.empty()) << "Assign runs no setter";
@@ -286,6 +328,24 @@
   // ownerless.
   EXPECT_EQ(port.Parity().Owner(), &port);
   EXPECT_EQ(even.Owner(), nullptr);
+
+  // The other three setters take over differing values in the same way.
+  TComFlowControl flow;
+  flow.SetFlowControl(fcHardware);
+  flow.SetXonChar('o');
+  port.SetFlowControl(flow);
+  ExpectSameSettings(port.FlowControl(), flow);
+  EXPECT_EQ(port.FlowControl().Owner(), &port);
+  TComTimeouts timeouts;
+  timeouts.SetWriteTotalMultiplier(50);
+  port.SetTimeouts(timeouts);
+  ExpectSameSettings(port.Timeouts(), timeouts);
+  EXPECT_EQ(port.Timeouts().Owner(), &port);
+  TComBuffer buffer;
+  buffer.SetOutputSize(512);
+  port.SetBuffer(buffer);
+  ExpectSameSettings(port.Buffer(), buffer);
+  EXPECT_EQ(port.Buffer().Owner(), &port);
 }
 
 }  // namespace
